The date tab tests check how a time shift is split into its controls and which zone a box selects, but they say little about the way back into the record. Joining a shift is checked once, with minutes and seconds at zero, and the offset that applying a zone box writes is not checked. Zone selection also lacks cases where the country competes with the image's own zone, or where a refill must ignore an offset. Please extend the date tests to cover these rules, including how list entries become zone choices, so that a wrong stored offset is noticed.

The date tab works in two directions. It fills its controls from a record, and it later turns the controls back into values that the record keeps. The present tests describe the first direction well and the second one thinly. A mistake on the way back matters more, because it changes the user's data and not merely the display.

The shift shows this clearly. The only check of `JoinShift` passes `{false, 1, 2, 0, 0}` and expects `-(1 + 2.0 / 24)`. It proves that the sign covers the whole sum, which is valuable. However, a `JoinShift` that ignored minutes and seconds, or weighted them wrongly, would still return that value. With `{true, 1, 2, 3, 4}` the time of day is 7384 seconds, so the expected shift is about 1.085463 days, and such a fault would fail at once.

I therefore add a table for joining in which every control carries a different number, once with each sign. Three rows at the edges join it: a single second with a minus, whole days alone, and nothing set. After each join I split the result again and expect the same parts. This ties the two functions together, which is what the user relies on when opening, applying and reopening the editor.

The round trip depends on the rounding in `SplitShift`. A sum of day fractions is not exact, so the joined value can lie a tiny amount below the intended second. Since the shift is rounded to whole seconds before it is divided, the parts should still come back unchanged. I leave out a negative shift that rounds to zero, because the documented sign rule does not clearly say which operator it should show.

Both shift tests compare the same five fields. I do not want to repeat five expectations, so I move them into `ExpectShiftParts`. The caller's `SCOPED_TRACE` stays active during the call, so a failing row still reports its name. An equality operator on `TShiftParts` would be the other option, but it belongs to the production type, and the tests alone do not justify it.

For the zones, the refill check commented "another id wins" is weaker than it looks. It passes Rome as the earlier selection, Berlin as the zone id and one hour as the offset, and it expects 1. Berlin is also the first zone at one hour, so a version that forgot Rome and chose by offset alone would return 1 as well. The result does not show that the id decided.

A sharper input is Rome before, London as the new id, and an offset of two hours without DST. The offset alone would lead to Athens at index 4, while the id leads to London at index 0. I also give Berlin as the default there, so that falling back to the default would show up as 1. Only the intended rule gives 0.

I add the other side of that rule too. When no new id is given, the offset decides, and Rome loses its selection at two hours without DST, which gives 4. An offset of five hours fits nothing and gives -1, even though both an earlier and a default id are available. Two more checks make sure that the image's country and the image's zone reach the choice during a refill; each leads to Lagos at index 3.

The table for `SelectZoneByOffset` mostly lets one preference act at a time. The row named "the image's zone id" does pass a country, but "FRA" matches no zone in the list. I add rows in which two preferences point at different zones that both fit, such as country "NGA" with image zone "Europe/Rome", where the country must win with 3. When the country's only zone has another offset, as with "GRC" at one hour, the image's zone must take over and give 2.

The offset that is finally written is the job of `ZoneOffsetToApply`. It returns an optional because leaving the record alone is an outcome of its own. The new table covers a box without a selection, a zone that the editor chose and the user never picked, and an entry equal to the record's offset. In those rows the expected result is `std::nullopt`. An offset half a millisecond from the record's must also be left alone, because otherwise applying the tab would quietly change its last digits.

The rows that do write need equal care. Picking UTC for a record at one hour must yield 0.0 and not an empty result, since zero is a real offset. A negative offset must survive as well. I do not include an unpicked selection whose offset differs from a record that already has one. The declared rule suggests that it is written, but that combination deserves a decision of its own before a test fixes it.

Before any of this, `ZoneChoices` turns list entries into the values that the rules use. If base offset and daylight saving were swapped there, Berlin would hide the mistake because both are one hour, but London, Lagos and Athens would not. I build a list from the test zones and expect the same ids, countries and offsets in the same order. The two-letter code is set to a different text, so that taking the wrong country field would be caught.

This conversion and the separate refill test both need the zones that are now local to `ZoneChosenByOffset`. I move them into `TestZones` in the anonymous namespace and keep their order, because the expected results are indexes. A fixture class would also work, but the tests here are plain functions over plain values, and a function that returns the vector fits them better. With the refill checks in their own test, a failure also names the right situation.

Two small helpers of the selection get direct checks as well. `ZoneChoiceOffset` must add the saving only when DST is considered, and `IsSameZoneOffset` must be symmetric around its one-millisecond limit. I test half a millisecond and two milliseconds, and I avoid exactly one, because floating-point error would decide that case. No production code has to change, and the existing expectations all remain. The description at the top of the tests grows to mention joining a shift and the offset written back.

@@ -6,15 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tests the rules behind the location and date editors as plain functions, with texts and numbers
 // in and results out. The location part covers paired decimal and sexagesimal edits, altitude,
 // direction and destination, ranges and address lookups. The date part covers splitting a time
-// shift and choosing a time zone by offset. Missing values travel as the markers NoCoordinate,
-// NoAltitude and NoTimeZoneOffset, and many cases check that these pass through or are set
-// correctly.
+// shift and joining it again, choosing a time zone by offset and the offset that is written back.
+// Missing values travel as the markers NoCoordinate, NoAltitude and NoTimeZoneOffset, and many
+// cases check that these pass through or are set correctly.
 const QString En = QStringLiteral("EN");
+
+// Each zone has its id, country, base offset and daylight saving, both in days. Three zones share
+// one hour, so the tests can tell which rule chose among them. Expected results are indexes here.
+std::vector<TZoneChoice> TestZones()
+{
+    const double hour = 1.0 / 24;
+    return {
+        {"Europe/London", "GBR", 0, hour},
+        {"Europe/Berlin", "DEU", hour, hour},
+        {"Europe/Rome", "ITA", hour, hour},
+        {"Africa/Lagos", "NGA", hour, 0},
+        {"Europe/Athens", "GRC", 2 * hour, hour},
+    };
+}
+
+void ExpectShiftParts(const TShiftParts &parts, const TShiftParts &expected)
+{
+    EXPECT_EQ(parts.Positive, expected.Positive);
+    EXPECT_EQ(parts.Days, expected.Days);
+    EXPECT_EQ(parts.Hours, expected.Hours);
+    EXPECT_EQ(parts.Minutes, expected.Minutes);
+    EXPECT_EQ(parts.Seconds, expected.Seconds);
+}
 }
 
 TEST(EditLocationRules, CoordinateEditsMirrorEachOther)
@@ -165,30 +192,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TShiftParts parts = SplitShift(c.shift);
-        EXPECT_EQ(parts.Positive, c.parts.Positive);
-        EXPECT_EQ(parts.Days, c.parts.Days);
-        EXPECT_EQ(parts.Hours, c.parts.Hours);
-        EXPECT_EQ(parts.Minutes, c.parts.Minutes);
-        EXPECT_EQ(parts.Seconds, c.parts.Seconds);
+        ExpectShiftParts(SplitShift(c.shift), c.parts);
     }
     // The way back: the sign applies to the whole sum, giving minus 26 hours and not minus one day
     // plus two hours.
     EXPECT_NEAR(JoinShift({false, 1, 2, 0, 0}), -(1 + 2.0 / 24), 1e-12);
 }
 
+TEST(EditDateRules, ShiftJoinedFromControls)
+{
+    // Every control has its own number, so one that is left out or weighted wrongly shows.
+    const double mixed = 1 + 2.0 / 24 + 3.0 / 1440 + 4.0 / 86400;
+    const struct {
+        const char *name;
+        TShiftParts parts;
+        double shift;
+    } cases[] = {
+        {"plus with every control", {true, 1, 2, 3, 4}, mixed},
+        {"minus with every control", {false, 1, 2, 3, 4}, -mixed},
+        {"minus one second", {false, 0, 0, 0, 1}, -1.0 / 86400},
+        {"whole days", {true, 400, 0, 0, 0}, 400},
+        {"nothing set", {true, 0, 0, 0, 0}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double shift = JoinShift(c.parts);
+        EXPECT_NEAR(shift, c.shift, 1e-12);
+        // Opened again, the controls show what was entered.
+        ExpectShiftParts(SplitShift(shift), c.parts);
+    }
+}
+
 TEST(EditDateRules, ZoneChosenByOffset)
 {
     const double hour = 1.0 / 24;
-    // Each zone has its id, country, base offset and daylight saving, both in days. Three zones
-    // share one hour, so the tests can tell which rule chose among them.
-    const std::vector<TZoneChoice> zones = {
-        {"Europe/London", "GBR", 0, hour},
-        {"Europe/Berlin", "DEU", hour, hour},
-        {"Europe/Rome", "ITA", hour, hour},
-        {"Africa/Lagos", "NGA", hour, 0},
-        {"Europe/Athens", "GRC", 2 * hour, hour},
-    };
+    const std::vector<TZoneChoice> zones = TestZones();
     // The offset must fit first; a preferred id, the country or the image's zone only chooses
     // among the zones that fit, otherwise the first one wins. With DST on, the saving is added:
     // Berlin's 1 + 1 hours match two, while without it only Athens does.
@@ -207,6 +245,13 @@
         {"the image's country", {}, hour, "NGA", {}, false, 3},
         {"VAT accepts ITA", {}, hour, "VAT", {}, false, 2},
         {"the image's zone id", {}, hour, "FRA", "Africa/Lagos", false, 3},
+        {"the preferred id before the image's zone", "Europe/Rome", hour, {}, "Africa/Lagos", false, 2},
+        {"an unknown preferred id leaves it to the country", "Mars/Base", hour, "ITA", {}, false, 2},
+        {"the country before the image's zone", {}, hour, "NGA", "Europe/Rome", false, 3},
+        {"a country of another offset leaves it to the zone", {}, hour, "GRC", "Europe/Rome", false, 2},
+        {"an image's zone of another offset falls back", {}, hour, {}, "Europe/Athens", false, 1},
+        {"with DST London is the first at one hour", {}, hour, {}, {}, true, 0},
+        {"two milliseconds off", {}, hour + 2.0 / 86400000, {}, {}, false, -1},
         {"UTC+01:00 with DST matches two hours", {}, 2 * hour, "DEU", {}, true, 1},
         {"without DST two hours is Athens", {}, 2 * hour, "DEU", {}, false, 4},
         {"within a millisecond", {}, hour + 0.5 / 86400000, {}, {}, false, 1},
@@ -216,8 +261,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SelectZoneByOffset(zones, c.preferredId, c.offset, c.country, c.imageZone, c.dst), c.expected);
     }
-
-    // Filled again for another date.
+}
+
+TEST(EditDateRules, ZoneBoxRefilledForAnotherDate)
+{
+    const double hour = 1.0 / 24;
+    const std::vector<TZoneChoice> zones = TestZones();
     const QString berlin = QStringLiteral("Europe/Berlin"), rome = QStringLiteral("Europe/Rome");
     const QString london = QStringLiteral("Europe/London");
     // The first id keeps Rome selected, although Berlin comes earlier with the same offset.
@@ -230,6 +279,78 @@
     EXPECT_EQ(RefilledZoneSelection(zones, rome, {}, NoTimeZoneOffset, {}, {}, false, london), 2);
     // An id that is not in the list gives no selection; the default does not step in for it.
     EXPECT_EQ(RefilledZoneSelection(zones, {}, QStringLiteral("Mars/Base"), NoTimeZoneOffset, {}, {}, false, london), -1);
+    // Another id wins even when its offset does not fit; by offset this would be Athens.
+    EXPECT_EQ(RefilledZoneSelection(zones, rome, london, 2 * hour, {}, {}, false, berlin), 0);
+    // Without another id the offset decides, and no id steps in when it fits nothing.
+    EXPECT_EQ(RefilledZoneSelection(zones, rome, {}, 2 * hour, {}, {}, false, london), 4);
+    EXPECT_EQ(RefilledZoneSelection(zones, rome, {}, 5 * hour, {}, {}, false, london), -1);
+    // The image's country and zone choose here as well.
+    EXPECT_EQ(RefilledZoneSelection(zones, {}, {}, hour, "NGA", {}, false, london), 3);
+    EXPECT_EQ(RefilledZoneSelection(zones, {}, {}, hour, {}, "Africa/Lagos", false, london), 3);
+}
+
+TEST(EditDateRules, ZoneOffsetsCompared)
+{
+    const double hour = 1.0 / 24, msec = 1.0 / 86400000;
+    const TZoneChoice berlin = {"Europe/Berlin", "DEU", hour, hour};
+    EXPECT_DOUBLE_EQ(ZoneChoiceOffset(berlin, false), hour);
+    EXPECT_DOUBLE_EQ(ZoneChoiceOffset(berlin, true), 2 * hour);
+
+    // The limit is one millisecond, whichever offset is the larger one.
+    EXPECT_TRUE(IsSameZoneOffset(hour, hour + 0.5 * msec));
+    EXPECT_TRUE(IsSameZoneOffset(hour + 0.5 * msec, hour));
+    EXPECT_FALSE(IsSameZoneOffset(hour, hour + 2 * msec));
+    EXPECT_FALSE(IsSameZoneOffset(hour + 2 * msec, hour));
+}
+
+TEST(EditDateRules, ZoneChoicesTakenFromTheList)
+{
+    const std::vector<TZoneChoice> zones = TestZones();
+    TTimeZoneList list;
+    for (const TZoneChoice &zone : zones) {
+        TTimeZoneListEntry entry;
+        entry.Item = std::make_unique<TOlsonTZSimpleItem>();
+        entry.Item->Id = zone.Id;
+        entry.Item->Alpha2 = QStringLiteral("XX"); // must not be taken for the country
+        entry.Item->Alpha3 = zone.CountryCode;
+        entry.Item->StandardOffset = zone.UtcOffset;
+        entry.Item->DaylightSaving = zone.DstOffset;
+        list.push_back(std::move(entry));
+    }
+    const std::vector<TZoneChoice> choices = ZoneChoices(list);
+    ASSERT_EQ(choices.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choices[i].Id, zones[i].Id);
+        EXPECT_EQ(choices[i].CountryCode, zones[i].CountryCode);
+        EXPECT_EQ(choices[i].UtcOffset, zones[i].UtcOffset);
+        EXPECT_EQ(choices[i].DstOffset, zones[i].DstOffset);
+    }
+}
+
+TEST(EditDateRules, ZoneOffsetWrittenBack)
+{
+    const double hour = 1.0 / 24;
+    // No value means that the record keeps its offset to the last digit.
+    const struct {
+        const char *name;
+        bool selected;
+        double selectedOffset, recordOffset;
+        bool pickedByUser;
+        std::optional<double> expected;
+    } cases[] = {
+        {"nothing selected", false, hour, 2 * hour, true, std::nullopt},
+        {"chosen by the editor for a date without offset", true, hour, NoTimeZoneOffset, false, std::nullopt},
+        {"picked for a date without offset", true, hour, NoTimeZoneOffset, true, hour},
+        {"the record's own offset", true, hour, hour, true, std::nullopt},
+        {"within a millisecond", true, hour, hour + 0.5 / 86400000, true, std::nullopt},
+        {"another offset", true, -5 * hour, hour, true, -5 * hour},
+        {"UTC is an offset too", true, 0, hour, true, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZoneOffsetToApply(c.selected, c.selectedOffset, c.recordOffset, c.pickedByUser), c.expected);
+    }
 }
 
 TEST(EditLocationRules, LookupSummary)
